The pinch tests let some wrong results through. The rotation checks, both on the transform and through the touch routing, compare only the size of the snapped angle, so a drawing that turns against the fingers would pass. Snapping is not tried on a view that is already turned, nor directly on a ready transform, and the routing is not checked with the snap setting off. The lower zoom limit is only tested at its default, and limits supplied by the engine are untested. A second pinch after a committed one is also unchecked. Please cover these cases without weakening existing checks.

The snap test computes the angle of the result and then compares std::fabs(angle) with std::fabs(k.snapped). Its comment gives the reason: the fingers turn in y-down view coordinates while the transform works with y up. That difference explains why a sign needs thought, but it does not make the sign unknowable. As written, the case { -20, -15 } tests almost the same thing as { 20, 15 }.

The sign follows from the geometry. A finger turn of +20 degrees with y down is a rotation of -20 degrees with y up. AffineTransform::makeRotation puts -sin into c and cos into a, so a rotation of -20 degrees has c = sin 20 and a = cos 20. std::atan2(c, a) is then +20 degrees. The expression the test already uses therefore reports the turn in the same sense as fingers(), and no further conversion is required.

I give that expression a name, turnOf, beside zoomOf, because the routing test for the "snapper" setting needs the same reading and currently wraps it in std::fabs too. One helper with a comment on its sense is better than two bare atan2 calls whose sign has to be worked out twice. The factor std::numbers::pi / 180 is also spelled out in both tests, so it becomes one constant, degree.

Take a turn of 20 degrees as an example. If the code returned a transform turned the wrong way, turnOf would give -15 degrees. Today std::fabs makes 15 of it and the check passes. With the signed comparison the check expects +15 and sees -15, so it fails. For a correct result the value is +15 degrees both ways. The signed check implies the old one, so nothing is loosened.

The second weakness in the snap test is its reference, a plain scale by 1.3. With an unturned reference, snapping the whole view and snapping only the turn made by this pinch give the same answer. They differ once the view is already turned. With 10 degrees in the reference and 10 more from the fingers, the whole view stands at 20 and has to become 15. Snapping the pinch alone would turn 10 into 15 and leave the view at 25, which is no multiple of 15.

I therefore add a column for the turn the view has before the pinch. The reference needs makeRotation with a negated angle, because the column counts in the sense of the fingers; a comment says so. The existing five cases keep their numbers with 0 in the new column. The new ones reach 20, 7, -23 and 108 degrees in total, which snap to 15, 0, -30 and 105. None of the totals lies on a half step, where rounding in the trigonometric functions could decide the outcome.

The snapping function is also public in its own right. Its contract is that the rotation goes to the nearest multiple of pi/12, with the same scale, no shear and the translation kept. Going through pinchTransform, I can look at angle, scale and shear, but the translation there also depends on the finger positions. A direct test is simpler: build a transform from a scale, a rotation and a translation, snap it, and compare all six entries with the same construction at the snapped angle.

Comparing entries instead of angles also avoids the wrap-around of atan2 near 180 degrees. The inputs include -170, which becomes -165, and 45, which is already a multiple and must stay. The contract also states that halves go away from zero. I leave that case out on purpose, because 7.5 degrees converted to radians may land on either side of the half by rounding, and such a check would test the floating-point arithmetic more than the rule.

For the zoom clamps, the table has a maxscale column, while minscale always keeps its default of 0.3. A transform that ignored the field and used 0.3 directly would pass every present case. I add a minscale column and three cases. A view at 1 with fingers going from 200 to 20 apart has a raw zoom of 0.1. With minscale 0.5 the expected zoom is 0.5, and with minscale 0.05 it stays 0.1. The third case sets maxscale to 6, which cuts 4 * 200 / 100 = 8 down to 6.

In the same loop I run each input a second time with snap set. Snapping keeps the scale, so the zoom must equal the same expected value. This catches a version in which snapping rebuilds the matrix from the scale before the clamp. I check only the zoom here and not where the midpoint ends up, since neither the table nor the header says which point stays fixed once a limit takes effect.

At the routing level, the rosette test expects 20, which is also the engine's default for that limit. A constant 20 in the routing would satisfy it. The engine answers zoomLimits() with minscale, maxscale and maxscaleRosette, and the fake engine exposes them as a plain field. Setting them to 0.5, 4 and 2 distinguishes the engine's values from the defaults. Spreading from 100 to 500 must then stop at 4 in the plane and at 2 in rosette mode, and closing to 10 must stop at 0.5. I expect the routing to ask for the limits during the pinch, so setting them before the fingers land is probably early enough.

The "snapper" test covers only the setting switched on. If the routing always snapped, it would still pass. The counterpart leaves the key absent, which reads as false, and repeats the same 20 degree circle. The expected turn is then 20 degrees instead of 15, and the zoom stays 1 because the second finger keeps its distance of 100 from the first.

The last gap is what follows a commit. The neighbouring test ends when oldglobalTrafo equals globalTrafo and one thumbnail has been made. Nothing there shows that the next pair of fingers starts from that view. I pinch to 2, lift, put the fingers down 100 apart again and spread them to 150. The result must be 2 * 1.5 = 3. Starting from the identity would give 1.5 instead. Before the second move the zoom must still be 2, and after the second lift there must be two thumbnails.

The tolerances follow the checks already in place: 1e-6 for angles, 1e-5 for limited zooms and 1e-9 for plain scales along one axis. The introductory comment says that the first tests call pinchTransform() directly, which is no longer the full picture once one of them calls snapRotation(), so I adjust it. The work stays within the tests; should one of the new checks fail, it would point at the pinch code and not at an expectation to relax.

@@ -12,12 +12,19 @@
 namespace rodozidi::test {
 namespace {
 
-// The first tests call pinchTransform() directly with start and current finger positions; the
-// later ones send two-finger scripts through the input rig and check what the routing does with
-// the result. During a pinch the routing updates the current transform and its inverse but leaves
-// the old transform as the fixed reference, and the last lift commits the new one. Zoom is
-// measured as the root of the determinant, which a rotation does not change.
+// The first tests call pinchTransform() directly with start and current finger positions, and
+// snapRotation() with a ready transform; the later ones send two-finger scripts through the input
+// rig and check what the routing does with the result. During a pinch the routing updates the
+// current transform and its inverse but leaves the old transform as the fixed reference, and the
+// last lift commits the new one. Zoom is measured as the root of the determinant, which a rotation
+// does not change.
 double zoomOf(const AffineTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
+
+constexpr double degree = std::numbers::pi / 180;
+
+// The turn of the drawing in the sense of fingers(): positive is clockwise on the screen, which
+// the transform, working with y up, holds as a negative rotation.
+double turnOf(const AffineTransform& t) { return std::atan2(t.c, t.a); }
 
 // Two fingers about the midpoint m, at distance d apart, turned by angle (view, y down).
 void fingers(PinchInput& in, Point m, double d, double angle, bool start)
@@ -73,52 +80,88 @@
     // The limits apply to the resulting zoom, not to the finger ratio: 20 * 200 / 100 = 40 is cut
     // to maxscale, and 1 * 20 / 200 = 0.1 is raised to 0.3.
     struct Case {
-        double reference, from, to, maxscale, zoom;
+        double reference, from, to, minscale, maxscale, zoom;
     } cases[] = {
-        { 20, 100, 200, 20, 20 },  // rosette limit
-        { 20, 100, 200, 30, 30 },  // plane limit
-        { 10, 100, 200, 30, 20 },  // within the limits
-        { 0.3, 200, 100, 30, 0.3 }, // lower limit
-        { 1, 200, 20, 30, 0.3 },
+        { 20, 100, 200, 0.3, 20, 20 },   // rosette limit
+        { 20, 100, 200, 0.3, 30, 30 },   // plane limit
+        { 10, 100, 200, 0.3, 30, 20 },   // within the limits
+        { 0.3, 200, 100, 0.3, 30, 0.3 }, // lower limit
+        { 1, 200, 20, 0.3, 30, 0.3 },
+        { 1, 200, 20, 0.5, 30, 0.5 },    // limits other than the defaults
+        { 1, 200, 20, 0.05, 30, 0.1 },
+        { 4, 100, 200, 0.3, 6, 6 },
     };
     for (const Case& k : cases) {
         PinchInput in;
         in.reference = AffineTransform::makeScale(k.reference, k.reference);
+        in.minscale = k.minscale;
         in.maxscale = k.maxscale;
         fingers(in, { 500, 400 }, k.from, 0, true);
         fingers(in, { 500, 400 }, k.to, 0, false);
         const auto t = pinchTransform(in);
         ASSERT_TRUE(t);
         EXPECT_NEAR(zoomOf(*t), k.zoom, 1e-5) << k.reference << " " << k.from << " " << k.to;
+        // Snapping keeps the scale, so it must not bring back a zoom beyond the limits.
+        in.snap = true;
+        const auto snapped = pinchTransform(in);
+        ASSERT_TRUE(snapped);
+        EXPECT_NEAR(zoomOf(*snapped), k.zoom, 1e-5) << k.reference << " " << k.from << " " << k.to;
     }
 }
 
 TEST(PinchTransform, RotationSnapsToMultiplesOf15Degrees)
 {
-    const double deg = std::numbers::pi / 180;
+    // before is the turn the view already has when the fingers land, turn what they add.
     struct Case {
-        double turn, snapped;
-    } cases[] = { { 20, 15 }, { 23, 30 }, { -20, -15 }, { 7.4, 0 }, { 7.6, 15 } };
+        double before, turn, snapped;
+    } cases[] = {
+        { 0, 20, 15 }, { 0, 23, 30 }, { 0, -20, -15 }, { 0, 7.4, 0 }, { 0, 7.6, 15 },
+        { 10, 10, 15 }, { 40, -33, 0 }, { -10, -13, -30 }, { 100, 8, 105 },
+    };
     // Snapping goes to the nearest multiple, with the change halfway: 23 is past 22.5 and becomes
-    // 30, while 7.4 is short of 7.5 and becomes 0.
+    // 30, while 7.4 is short of 7.5 and becomes 0. It counts the turn of the whole view: 10 and 10
+    // make 20 and become 15, where snapping the pinch alone would end at 25.
     for (const Case& k : cases) {
         PinchInput in;
         in.snap = true;
-        in.reference = AffineTransform::makeScale(1.3, 1.3);
+        // Negated, because makeRotation() works with y up and the cases count as the fingers do.
+        in.reference = AffineTransform::makeScale(1.3, 1.3).concat(AffineTransform::makeRotation(-k.before * degree));
         fingers(in, { 500, 400 }, 100, 0, true);
-        fingers(in, { 500, 400 }, 150, k.turn * deg, false);
+        fingers(in, { 500, 400 }, 150, k.turn * degree, false);
         const auto t = pinchTransform(in);
         ASSERT_TRUE(t);
-        const double angle = std::atan2(t->c, t->a);
-        // Only the size of the angle is compared, because the fingers turn in y-down view
-        // coordinates and the transform works with y up.
-        EXPECT_NEAR(std::fabs(angle), std::fabs(k.snapped) * deg, 1e-6) << k.turn;
+        // The sign counts: the drawing turns the same way as the fingers.
+        EXPECT_NEAR(turnOf(*t), k.snapped * degree, 1e-6) << k.before << " " << k.turn;
         // No shear, equal scale on both axes.
         EXPECT_NEAR(t->a, t->d, 1e-6);
         EXPECT_NEAR(t->b, -t->c, 1e-6);
         // Snapping changes the angle alone; the zoom still follows the finger distance, 1.3 * 150
         // / 100.
         EXPECT_NEAR(zoomOf(*t), 1.3 * 1.5, 1e-5);
+    }
+}
+
+TEST(PinchTransform, SnapRotationKeepsScaleAndTranslation)
+{
+    auto turned = [](double degrees) {
+        return AffineTransform::makeScale(1.7, 1.7)
+            .concat(AffineTransform::makeRotation(degrees * degree))
+            .concat(AffineTransform::makeTranslation(120, -45));
+    };
+    struct Case {
+        double turn, snapped;
+    } cases[] = { { 4, 0 }, { 11, 15 }, { -11, -15 }, { 45, 45 }, { -52, -45 }, { 100, 105 }, { -170, -165 } };
+    // The entries are compared one by one, so a change of scale, shear or translation shows as
+    // well as a wrong angle.
+    for (const Case& k : cases) {
+        const AffineTransform t = snapRotation(turned(k.turn));
+        const AffineTransform wanted = turned(k.snapped);
+        EXPECT_NEAR(t.a, wanted.a, 1e-6) << k.turn;
+        EXPECT_NEAR(t.b, wanted.b, 1e-6) << k.turn;
+        EXPECT_NEAR(t.c, wanted.c, 1e-6) << k.turn;
+        EXPECT_NEAR(t.d, wanted.d, 1e-6) << k.turn;
+        EXPECT_NEAR(t.tx, wanted.tx, 1e-6) << k.turn;
+        EXPECT_NEAR(t.ty, wanted.ty, 1e-6) << k.turn;
     }
 }
 
@@ -165,6 +208,22 @@
     EXPECT_EQ(rig.document.count("createThmb"), 1);
 }
 
+TEST_F(PinchRouting, NextPinchBuildsOnTheCommittedView)
+{
+    start();
+    rig.run({ move(2, { 650, 400 }), up(2), up(1) });
+    start();
+    // Landing again leaves the view where the first pinch put it.
+    EXPECT_NEAR(rig.engine.sym.globalTrafo.a, 2, 1e-9);
+    rig.run({ move(2, { 600, 400 }) });
+    // From 100 to 150 apart on a view at 2; starting from the identity would give 1.5.
+    EXPECT_NEAR(rig.engine.sym.globalTrafo.a, 3, 1e-9);
+    EXPECT_NEAR(rig.engine.sym.oldglobalTrafo.a, 2, 1e-9);
+    rig.run({ up(2), up(1) });
+    EXPECT_EQ(rig.engine.sym.oldglobalTrafo, rig.engine.sym.globalTrafo);
+    EXPECT_EQ(rig.document.count("createThmb"), 2);
+}
+
 TEST_F(PinchRouting, BothFingersInOneEventRecomputeOnce)
 {
     start();
@@ -190,10 +249,20 @@
     // an unchanged distance, so only the angle varies.
     UserDefaults::standard().setBool("snapper", true);
     start();
-    const double a = 20 * std::numbers::pi / 180;
+    const double a = 20 * degree;
     rig.run({ move(2, { 450 + 100 * std::cos(a), 400 + 100 * std::sin(a) }) });
-    EXPECT_NEAR(std::fabs(std::atan2(rig.engine.sym.globalTrafo.c, rig.engine.sym.globalTrafo.a)),
-        15 * std::numbers::pi / 180, 1e-6);
+    EXPECT_NEAR(turnOf(rig.engine.sym.globalTrafo), 15 * degree, 1e-6);
+}
+
+TEST_F(PinchRouting, RotationIsFreeWithoutTheUserDefault)
+{
+    // An absent key reads as false, so the same circle of the second finger is taken as it is.
+    ASSERT_FALSE(UserDefaults::standard().boolForKey("snapper"));
+    start();
+    const double a = 20 * degree;
+    rig.run({ move(2, { 450 + 100 * std::cos(a), 400 + 100 * std::sin(a) }) });
+    EXPECT_NEAR(turnOf(rig.engine.sym.globalTrafo), a, 1e-6);
+    EXPECT_NEAR(zoomOf(rig.engine.sym.globalTrafo), 1, 1e-5);
 }
 
 TEST_F(PinchRouting, RosetteModeLimitsTheZoomTo20)
@@ -205,6 +274,30 @@
     start();
     rig.run({ move(2, { 950, 400 }) });
     EXPECT_NEAR(zoomOf(rig.engine.sym.globalTrafo), 20, 1e-5);
+}
+
+// The next two use limits unlike the defaults, so that numbers built into the routing would show.
+// The fingers go from 100 apart to 500 and then to 10, factors of 5 and 0.1.
+TEST_F(PinchRouting, PlaneZoomLimitsComeFromTheEngine)
+{
+    rig.engine.limits = { 0.5, 4, 2 };
+    rig.engine.sym.rosetteMode = false;
+    start();
+    rig.run({ move(2, { 950, 400 }) });
+    EXPECT_NEAR(zoomOf(rig.engine.sym.globalTrafo), 4, 1e-5);
+    rig.run({ move(2, { 460, 400 }) });
+    EXPECT_NEAR(zoomOf(rig.engine.sym.globalTrafo), 0.5, 1e-5);
+}
+
+TEST_F(PinchRouting, RosetteZoomLimitsComeFromTheEngine)
+{
+    rig.engine.limits = { 0.5, 4, 2 };
+    rig.engine.sym.rosetteMode = true;
+    start();
+    rig.run({ move(2, { 950, 400 }) });
+    EXPECT_NEAR(zoomOf(rig.engine.sym.globalTrafo), 2, 1e-5);
+    rig.run({ move(2, { 460, 400 }) });
+    EXPECT_NEAR(zoomOf(rig.engine.sym.globalTrafo), 0.5, 1e-5);
 }
 
 TEST_F(PinchRouting, BlockedEngineChangesTheViewButDoesNotRedraw)
